When the bold UI font lacks a character that the regular font has, such as the euro sign, bold text shows a replacement glyph even though regular text shows the character properly. Bold text should draw such characters with the regular font's glyphs, at the same em size, whenever the regular font file has loaded. Characters that the bold font does have must keep their bold glyphs.

In `AddFace`, each baked size of a face is built from that face's own file and nothing else. The comment on `FontDataOwnedByAtlas` even says that both faces share nothing. `kGlyphRanges` only requests characters, and a file that has no glyph for one of them leaves a hole in the baked `ImFont`. Dear ImGui then draws its fallback glyph, probably a question mark. Bold files often cover fewer characters than their regular counterparts, so a label can lose a character merely by being bold.

Dear ImGui already has a way to fill such holes, `ImFontConfig::MergeMode`. A merged source adds glyphs to an existing font, and a character that the font already has keeps its first glyph. That is the precedence I want, so I don't need to compare the two files' character maps through `stbtt_FindGlyphIndex` or build special ranges. Switching the whole label to the regular face when one character is missing would be worse, because every other letter would lose its weight.

A merge without an explicit target goes into the font that was added last. The regular source therefore has to follow each bold size immediately inside the loop, and not come after all the bold sizes. Both calls need the same ownership and oversampling settings, so I move the configuration into a helper, `AddSize`, with a `merge` argument. The em size must match as well, not the line height. Each call therefore multiplies the baked em size by the `heightPerEm` of the file it reads from. Suppose that `heightPerEm` is 1.25 for the bold face and 1.125 for the regular one. At 48 em pixels the bold source is then added at 60 and the merged regular source at 54, and both give glyphs of 48 pixels per em.

Take a bold file without U+20AC beside a regular file that has it. Under the present lines the bold font at 48 has no euro glyph and shows the fallback. With the merge, the same `ImFont` holds the regular euro glyph, while its letters still come from the bold file. If the bold file is complete, the merged source contributes no glyphs and the atlas content should stay the same. Only the bold face borrows, and only when `_regular.file` is not empty, so a regular face that fell back to the built-in font is never used as a source. This relies on the regular face being added before the bold one, which I state in a comment. The atlas does not own either buffer, and both live in the faces for as long as the atlas needs them.

A test should load a bold file that lacks one requested character and check that `FindGlyphNoFallback` finds it in every bold size. It should also check that a letter present in both files keeps the bold advance, and that a missing regular file still leaves the bold face usable. Text measurement happens elsewhere, so whether it gives a borrowed character the regular advance still has to be checked.

@@ -35,6 +35,22 @@
   return !out.empty();
 }
 
+// Adds `file` to the atlas at one baked size: as a font of its own or, with `merge`, as the
+// source of the characters that the font added last lacks.
+ImFont* AddSize(ImFontAtlas& atlas, std::vector<unsigned char>& file, float heightPerEm,
+                std::size_t sizeIndex, bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the face keeps the file
+  config.MergeMode = merge;
+  // Horizontal oversampling sharpens small glyphs only; the larger sizes would just triple
+  // their share of the atlas.
+  config.OversampleH = sizeIndex == 0 ? 2 : 1;
+  config.OversampleV = 1;
+  return atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()),
+                                    UiFonts::kBakedEmPixels[sizeIndex] * heightPerEm, &config,
+                                    kGlyphRanges);
+}
+
 }  // namespace
 
 UiFonts::~UiFonts() {
@@ -57,16 +73,12 @@
   }
   face.heightPerEm =
       stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
+  // Load adds the regular face first; the bold one borrows the characters its own file lacks.
+  const bool borrows = &face == &_bold && !_regular.file.empty();
   for (std::size_t i = 0; i < kBakedEmPixels.size(); ++i) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the face keeps the file; both faces share nothing
-    // Horizontal oversampling sharpens small glyphs only; the larger sizes would just triple
-    // their share of the atlas.
-    config.OversampleH = i == 0 ? 2 : 1;
-    config.OversampleV = 1;
-    face.fonts[i] =
-        _atlas.AddFontFromMemoryTTF(face.file.data(), static_cast<int>(face.file.size()),
-                                    kBakedEmPixels[i] * face.heightPerEm, &config, kGlyphRanges);
+    face.fonts[i] = AddSize(_atlas, face.file, face.heightPerEm, i, false);
+    // A merge goes into the font added last, so it has to follow that font at once.
+    if (borrows) AddSize(_atlas, _regular.file, _regular.heightPerEm, i, true);
   }
 }
 
